When the tests run as an ordinary user, the output safety test for folders that others may write or own stops as soon as it cannot give a folder away. The shared temporary directory without the sticky bit, and the accepted one with it, then go unchecked, and the whole test is reported as skipped. Only the ownership check should depend on that privilege. The rest should run for everyone and be reported separately. Also, a folder mode that cannot be set during set-up is ignored today; it should be reported as a failure in its own right.

FoldersOthersMayWriteOrOwnAreRefused walks a table of three cases: a world-writable output folder, an output folder of another user, and a shared temporary directory without the sticky bit. After the loop it runs a control, which sets mode 01777 on the temporary directory and expects the conversion to succeed. All four share one test body, so whatever ends that body early ends everything that has not run yet.

The second case does end it early. Its lambda calls chown with user and group 65534, and when that call fails it uses GTEST_SKIP. That macro returns from the lambda only, so the loop asks IsSkipped and returns from the test. The return is there to avoid checking a folder that was never given away, but it also drops the third case and the control behind the loop.

Take an unprivileged user as the example. The first case plants mode 0777 and is checked. In the second case chown returns -1, the skip is recorded, and the body returns. The conversion in a directory of mode 0777 never happens, so nothing looks for "not sticky", and the directory of mode 01777 is never tried either. The test is then reported as skipped, although its first case did run.

As root the same lines behave well: chown returns 0, all three cases run, and so does the control. The loss therefore depends on who runs the tests, and the privileged run hides it. Developers usually work without root, so they are probably the ones who would change the sticky bit check and see no failure.

The smallest remedy is to let the planting step return a bool, continue with the next case when it is false, and skip at the very end. That recovers the missing checks, but the result still reads as skipped for a test in which everything except ownership ran. Moving the ownership case to the end of the table has the same flaw, and it would make the order of the table matter without saying so.

I prefer to give the privilege its own test. FolderOfAnotherUserIsRefused plants the folder in its own body, so GTEST_SKIP leaves exactly the test that cannot run, and no later IsSkipped question is needed. FolderOthersMayWriteIsRefused holds the 0777 output folder, and SharedTemporaryDirectoryNeedsTheStickyBit holds the temporary directory in both forms. The unprivileged user then gets two tests that really run and one skip that means what it says.

The old combined name disappears with this split. It promises both writing and owning, which no single one of the new tests covers, so keeping it for one of them would mislead. Anyone who selects that test by its full name has to use the new names, while a selection of the whole OutputSafety suite still takes in all of them.

The three refusals share their checks, and I do not want three copies. ExpectRefused takes the temporary directory and the expected reason. It writes the model, converts it, and makes the same checks the loop makes now: the conversion returns false, the folder path is handed back, LastError contains the reason, and an existing output folder holds neither house.dae.mod nor Texture. With plain set-up code in each test, the table of lambdas has no purpose left.

One order changes. The loop writes the model first and plants the obstacle afterwards, while the new tests plant first and ExpectRefused writes the model. The model goes into the in folder beside the output folder, not into the output folder itself. A foreign or world-writable house.dae therefore does not get in its way, and a temporary directory of mode 0777 still lets its owner create files.

The second weakness sits in the same set-up code: every chmod result is thrown away. The control shows why that matters. If setting 01777 failed, the directory would keep the mode it was created with, which is probably private, and the conversion would succeed anyway. The control would then pass without ever having seen a shared directory.

Elsewhere the effect is a misleading failure instead of a false pass. In StaleStagedFilesAreSwept the output folder is created under the current umask and then set to 0700. With a umask of 002 the folder starts as 0775, so a lost chmod would probably make the conversion refuse the folder as writable by others, and the test would seem to say something about sweeping. SetMode compares the outcome of chmod with 0 and names the path and the system's error text, so the true cause appears first. It saves errno right after the call, because building the failure message could overwrite it.

PlantedLinksAreNeverWrittenThrough needs a little care here. In its first case the link stands for the output folder itself, so house.dae does not exist when chmod runs, and the call fails with ENOENT by design. Checking the result blindly would break a sound case. I set the mode only when the link is not the output folder. For the link house.dae/Texture the folder exists and gets 0700, and for the link house.dae nothing is set. The symlink is still created after that, so the victim folder keeps its mode.

I use a non-fatal expectation in SetMode, not a fatal one. A fatal assertion inside a helper returns from the helper only, which is the same trap the skip falls into now, and each caller would need a further question to notice it. With EXPECT_EQ the test is marked as failed whatever the conversion does next. The failed chown remains a skip, because lacking the right to give a folder away is an ordinary condition and not a fault.

These are tests themselves, so what they have to pin down is their own reach. Without root, the 0777 temporary directory must be refused with "not sticky" and the 01777 one accepted, while only the ownership test reports a skip. With root, "belongs to another user" must still be checked as it is today. The conversion code needs no change for any of this, since each expected reason is one the present table already names.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Gives `path` exactly `mode`, whatever the umask. A mode that could not be set is a failure of its
+// own: the conversion would otherwise meet another folder than the one the test describes.
+void SetMode(const fs::path& path, mode_t mode) {
+  // Kept at once, since building the message below may change errno.
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
 
 // Both models share the file name model.dae but lie in different folders, and both land in the
 // same output folder, since it is named after the file name alone. The second conversion therefore
@@ -113,7 +123,7 @@
   // Creates the output folder along with the staged one. The mode set next does not depend on the
   // umask, so the folder is not refused as writable by others.
   fs::create_directories(out / ".~tavrin3d.stage.Texture");
-  ::chmod(out.c_str(), 0700);
+  SetMode(out, 0700);
   WriteFileBytes(out / ".~tavrin3d.stage.Texture" / "old.png", "left by a killed conversion");
   WriteFileBytes(out / ".~tavrin3d.stage.scene", "half a scene file");
   ASSERT_TRUE(Convert(model)) << LastError();
@@ -147,9 +157,10 @@
     const fs::path target = c.to_folder ? victim.path() : victim.path() / "photo.png";
     const fs::path link = tmp.path() / c.link;
     // For an image this makes house.dae and Texture; for the output folder it makes nothing new,
-    // and the chmod below finds no house.dae to change.
+    // and there is no house.dae yet whose mode could be set.
+    const fs::path out = tmp.path() / "house.dae";
     fs::create_directories(link.parent_path());
-    ::chmod((tmp.path() / "house.dae").c_str(), 0700);
+    if (link != out) SetMode(out, 0700);
     // Planted after the chmod, which follows links and would otherwise change the mode of the
     // victim folder.
     fs::create_symlink(target, link);
@@ -171,56 +182,55 @@
   }
 }
 
-TEST(OutputSafety, FoldersOthersMayWriteOrOwnAreRefused) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path& temp, const fs::path& out)> plant;
-    const char* reason;
-  } cases[] = {
-      {"world-writable output folder",
-       [](const fs::path&, const fs::path& out) {
-         // The mode is set in a separate step because the umask would strip write bits from a
-         // folder at its creation.
-         fs::create_directory(out);
-         ::chmod(out.c_str(), 0777);
-       },
-       "writable by other users"},
-      {"output folder of another user",
-       [](const fs::path&, const fs::path& out) {
-         fs::create_directory(out);
-         ::chmod(out.c_str(), 0755);
-         // Giving a folder away usually needs root. The mode 0755 lets no other user write, so
-         // ownership is the one thing left to refuse.
-         if (::chown(out.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give away a folder";
-       },
-       "belongs to another user"},
-      {"shared temporary directory without sticky bit",
-       [](const fs::path& temp, const fs::path&) { ::chmod(temp.c_str(), 0777); }, "not sticky"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+// Converts a model whose output folder is `temp`/house.dae, `temp` being the temporary directory
+// in force, and expects a refusal that names `reason` and writes no output.
+void ExpectRefused(const fs::path& temp, const char* reason) {
+  const fs::path model = temp / "in" / "house.dae";
+  WriteModel(model, 1, "Alpha", "a.png", 10);
+  const fs::path out = temp / "house.dae";
+  std::u16string folder;
+  EXPECT_FALSE(Convert(model, &folder));
+  // The folder's path is handed back even though the conversion is refused.
+  EXPECT_EQ(folder, platform::PathFromNative(out.string()));
+  EXPECT_TRUE(Contains(LastError(), reason)) << LastError();
+  // Where the temporary directory is at fault, the output folder need not exist at all.
+  if (fs::exists(out)) {
+    EXPECT_FALSE(fs::exists(out / "house.dae.mod"));
+    EXPECT_FALSE(fs::exists(out / "Texture"));
+  }
+}
+
+TEST(OutputSafety, FolderOthersMayWriteIsRefused) {
+  ScopedTmpDir tmp;
+  const fs::path out = tmp.path() / "house.dae";
+  // The mode is set in a separate step because the umask would strip write bits from a folder at
+  // its creation.
+  fs::create_directory(out);
+  SetMode(out, 0777);
+  ExpectRefused(tmp.path(), "writable by other users");
+}
+
+// Giving a folder away usually needs root. The case is a test of its own, so that a skip for want
+// of that right takes no other check with it.
+TEST(OutputSafety, FolderOfAnotherUserIsRefused) {
+  ScopedTmpDir tmp;
+  const fs::path out = tmp.path() / "house.dae";
+  fs::create_directory(out);
+  // The mode 0755 lets no other user write, so ownership is the one thing left to refuse.
+  SetMode(out, 0755);
+  if (::chown(out.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give away a folder";
+  ExpectRefused(tmp.path(), "belongs to another user");
+}
+
+TEST(OutputSafety, SharedTemporaryDirectoryNeedsTheStickyBit) {
+  {
     ScopedTmpDir tmp;
-    const fs::path model = tmp.path() / "in" / "house.dae";
-    WriteModel(model, 1, "Alpha", "a.png", 10);
-    const fs::path out = tmp.path() / "house.dae";
-    c.plant(tmp.path(), out);
-    // GTEST_SKIP inside the lambda returns from the lambda only, so the test body has to look for
-    // the skip and leave by itself.
-    if (::testing::Test::IsSkipped()) return;
-    std::u16string folder;
-    EXPECT_FALSE(Convert(model, &folder));
-    // The folder's path is handed back even though the conversion is refused.
-    EXPECT_EQ(folder, platform::PathFromNative(out.string()));
-    EXPECT_TRUE(Contains(LastError(), c.reason)) << LastError();
-    // Where the temporary directory is at fault, the output folder need not exist at all.
-    if (fs::exists(out)) {
-      EXPECT_FALSE(fs::exists(out / "house.dae.mod"));
-      EXPECT_FALSE(fs::exists(out / "Texture"));
-    }
+    SetMode(tmp.path(), 0777);
+    ExpectRefused(tmp.path(), "not sticky");
   }
   // A shared directory with the sticky bit, as /tmp is, is fine.
   ScopedTmpDir tmp;
-  ::chmod(tmp.path().c_str(), 01777);
+  SetMode(tmp.path(), 01777);
   const fs::path model = tmp.path() / "in" / "house.dae";
   WriteModel(model, 1, "Alpha", "a.png", 10);
   EXPECT_TRUE(Convert(model)) << LastError();
